The table from `LineReportTable` does not line up on a terminal. The figures end two or three columns left of their headings, the whole-line row sits further left than the rows above it, and a Chinese station name, or one longer than twelve characters, moves its row's figures out of line with the others. Headings, station names and figures should share the same columns on screen, whether names are Chinese or ASCII, short or long, so that people can compare stations by reading down. The wording, figures and row order, the retest and clock sections and the CSV must stay as they are.

`LineReportTable` builds its upper part from two things that do not know about each other. The headings are one string literal with two spaces between columns, and each group becomes a row through `snprintf` with the format `%-14s %-12s %9d %11d %21s %17s`, which puts one space between columns. Nothing ties the widths in the format to the widths of the headings, so the two only roughly agree.

Counting terminal columns shows the gap. A Chinese character takes two columns, so `日期 day (UTC)` is 14 wide, `工位 station` is 12 and `次数 runs` is 9. With the double spaces, the runs heading ends at column 39. In a row with a short ASCII station, the runs figure ends at 14 + 1 + 12 + 1 + 9, which is column 37. At the right edge, the final yield ends at column 89 under a heading that ends at column 92.

The second cause is that `snprintf` pads by bytes, not by what the terminal shows. The whole-line row prints `全线 line` in the day column. That text is 11 bytes in UTF-8 but 9 columns on screen, so `%-14s` adds three spaces and the cell takes 12 columns instead of 14. Every figure in that row therefore stands two columns left of the figures above it, and its runs figure ends at column 35. This happens in every table, because the whole-line row is always there.

Station names have the same problem. A station called `装配一号` is 12 bytes and 8 columns, so `%-12s` adds no padding, and the row's runs figure ends at column 33. A long ASCII name fails in the other direction: `FINAL-ASSEMBLY-07` has 17 characters, overflows the field of 12 and moves its runs figure to column 42. A report with both names has runs figures ending nine columns apart, which defeats the purpose of a table meant to be read downwards.

Adjusting the numbers in the format string would bring the headings and the ASCII rows together, but it would leave the byte counting and the fixed station width as they are. A larger station width only moves the limit and wastes space on lines with short names. I would rather collect the headings and the rows as cells first, measure each column, and then write the text. The headings then go through the same layout as the figures, so the two cannot drift apart again.

For the gap I keep the two spaces that the headings already use, not the single space of the rows. The headings contain spaces of their own, as in `次数 runs`, so a double space is what lets the eye separate one heading from the next. It also has a useful consequence: when every cell fits under its heading, the widths come out as 14, 12, 9, 10, 21 and 16, and the heading line is byte for byte the one printed today. Only the spacing inside the rows changes.

Measuring a cell needs the number of columns its text takes. I decode the UTF-8 into code points and count two for those in a small table of wide ranges, and one for every other. The table covers Chinese characters with their punctuation, kana, hangul and the full-width forms. `wcwidth` looks like the ready-made answer, but it is POSIX and not standard C++, and its result depends on the process locale. The number forms in this program deliberately ignore the locale, and the comments in the results store mention Windows, so a locale-dependent width would be a poor fit.

The decoder has to cope with any bytes, since a station name is whatever was stored with the run. A byte that starts no sequence is returned as it stands and counts as one column. A sequence that breaks off stops at the first byte that does not continue it, and that byte is then read on its own. Each call consumes at least one byte, so the loop always ends. Malformed text can at worst be measured a column or so wrong; it is still printed unchanged, because the layout only adds spaces around the cell.

Combining marks count as one column each, which is too many for a name stored in decomposed form. I accept that. The cases that actually arise here are the Chinese text the table prints itself and the station names of a Chinese-speaking line, and handling combining marks would mean a second table for a case I have no sign of.

The layout takes the day and station columns flush left and the four figure columns flush right, as the format does today. Since the last column is flush right, no row ends in padding. The empty station of the whole-line row becomes a cell of spaces. A yield with no units still gives the dash from `Percent`, which is one column wide and is padded like any other figure.

Dropping the 512-byte buffer removes a side effect too. A row that exceeded it was cut, and the cut took the newline with it, so the next row would have continued on the same line. With strings there is nothing to cut. `<cstdio>` has no other use than that `snprintf` call as far as I can tell, so it goes, and `<algorithm>` and `<array>` come in for the width calculation and the row type.

With the new layout, a report with only short ASCII stations has its runs figures ending at column 39 in every row, the whole-line row included, exactly where the heading ends. The final yields end at column 92, again with the heading. If `FINAL-ASSEMBLY-07` is one of the stations, the station column becomes 17 wide, and the heading and all rows have their runs ending at column 44. `装配一号` in the same report receives nine spaces of padding, because it is measured as 8 columns and not as 12 bytes.

The cost is small. The rows are held in memory before being written, but there is one per day and station plus the whole line, far fewer than the runs they are counted from. The command line chooses between this table and the CSV by format. The CSV has its own loop over the groups with comma-separated cells, so it does not go through the layout at all. The retest and clock sections are still appended to the same `text` afterwards, in the same wording.

A test should pin the alignment, not one exact string of spaces. It can build runs for a short ASCII station, a Chinese one and one of 17 characters, and check that the heading, each group row and the whole-line row all have the same display width, which holds because the last column is flush right. A second check with short names only should find the heading line exactly as it is today. Any existing test that compares a whole row including its spaces would need its spacing updated, so that has to be checked; tests that look for names, counts or percentages should not notice.

@@ -2,14 +2,16 @@
  * Builds the line's report from a list of runs, as a table for people and as CSV. Groups buckets
  * runs by day and station in a std::map, so rows come out sorted by day and then station, and
  * appends one whole-line group last. Each group's yield comes from selftest::YieldOf, applied to
- * copies that keep only serial and verdict. LineReportTable prints those groups, then the serials
- * run more than once, then the stations whose clocks were off; LineReportCsv prints only the
- * groups' counts. ForReport slims a run before it is held for either.
+ * copies that keep only serial and verdict. LineReportTable prints those groups in columns as wide
+ * on the screen as their widest cell, then the serials run more than once, then the stations whose
+ * clocks were off; LineReportCsv prints only the groups' counts. ForReport slims a run before it is
+ * held for either.
  */
 #include "LineReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <map>
 
 #include "NumberForms.h"
@@ -29,6 +31,52 @@
 std::string Percent(int part, int whole) {
   if (whole == 0) return "-";
   return numtext::Fixed(100.0 * part / whole, 1) + "%";
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What a terminal shows two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // hangul's leading consonants
+    {0x2E80, 0x303E},    // radicals and Chinese punctuation
+    {0x3041, 0xA4CF},    // kana and Chinese characters
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility characters
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the rarer Chinese characters
+};
+
+// The UTF-8 code point that starts at `at`, which moves past it. A byte that starts none is
+// given as it stands, and a sequence that breaks off ends where it does.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  char32_t point = lead & (0x3F >> more);
+  for (int i = 0; i < more && at < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    point = (point << 6) | (next & 0x3F);
+    ++at;
+  }
+  return point;
+}
+
+// The columns a text takes on a terminal: "全线 line" is 11 bytes and 9 columns.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, at);
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [point](const auto& r) { return point >= r.first && point <= r.last; });
+    width += wide ? 2 : 1;
+  }
+  return width;
 }
 
 // What a yield counts a run by: its serial and verdict.
@@ -37,6 +85,29 @@
   counted.info.serial = run.info.serial;
   counted.verdict = run.verdict;
   return counted;
+}
+
+// The table's columns: day and station flush left, then the figures flush right.
+constexpr size_t kColumns = 6;
+constexpr size_t kNameColumns = 2;
+using Row = std::array<std::string, kColumns>;
+
+// The rows as lines, two spaces between columns, each column as wide as its widest cell.
+std::string Aligned(const std::vector<Row>& rows) {
+  std::array<size_t, kColumns> widths{};
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < kColumns; ++i) {
+      const std::string padding(widths[i] - DisplayWidth(row[i]), ' ');
+      if (i > 0) text += "  ";
+      text += i < kNameColumns ? row[i] + padding : padding + row[i];
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Per day and station, then the whole line.
@@ -60,6 +131,21 @@
   return groups;
 }
 
+// The table's headings, then a row for each group.
+std::vector<Row> GroupRows(const std::vector<Group>& groups) {
+  std::vector<Row> rows;
+  rows.reserve(groups.size() + 1);
+  rows.push_back(Row{"日期 day (UTC)", "工位 station", "次数 runs", "板卡 units",
+                     "一次通过率 first-pass", "最终合格率 final"});
+  for (const Group& g : groups) {
+    const auto& y = g.yield;
+    rows.push_back(Row{g.day.empty() ? "全线 line" : g.day, g.station, std::to_string(y.runs),
+                       std::to_string(y.units), Percent(y.firstPass, y.units),
+                       Percent(y.finalPass, y.units)});
+  }
+  return rows;
+}
+
 // Each serial tested more than once: its runs' stations and verdicts, in order.
 std::map<std::string, std::vector<const selftest::RunRecord*>> Retested(
     const std::vector<LineRun>& runs) {
@@ -104,18 +190,7 @@
 }
 
 std::string LineReportTable(const std::vector<LineRun>& runs) {
-  std::string text =
-      "日期 day (UTC)  工位 station  次数 runs  板卡 units  一次通过率 first-pass  最终合格率 "
-      "final\n";
-  char line[512];
-  for (const Group& g : Groups(runs)) {
-    const auto& y = g.yield;
-    // snprintf cuts a row that would exceed the 512-byte buffer rather than overrun it.
-    std::snprintf(line, sizeof line, "%-14s %-12s %9d %11d %21s %17s\n",
-                  g.day.empty() ? "全线 line" : g.day.c_str(), g.station.c_str(), y.runs, y.units,
-                  Percent(y.firstPass, y.units).c_str(), Percent(y.finalPass, y.units).c_str());
-    text += line;
-  }
+  std::string text = Aligned(GroupRows(Groups(runs)));
   const auto retested = Retested(runs);
   if (!retested.empty()) text += "复测 retested:\n";
   for (const auto& [serial, tries] : retested) {
